atspi_names treats an application as ready once it has any children, so a program that is still building its window yields a partial tree and exit status 0. A caller looking for a particular button cannot tell "not there yet" from "not there at all".

Let the caller give object names after APPLICATION, and keep waiting until the tree holds an object with each of them. If time runs out, still print the last tree found, say on stderr which names are missing, and exit with 1. With APPLICATION alone, the output and exit status must stay as they are.

The wait in main ends too early for some callers. Once the wanted application reports a child count above zero, main calls Walk, which prints as it goes, and then returns 0. A child count above zero only proves that something is attached to the application object. A toolkit probably registers its window first and fills it in afterwards, so the tree that gets printed can be a snapshot of a half-built window, and the exit status calls it a success.

The program cannot work out by itself when a tree is complete, because nothing on the bus announces that. Waiting until two successive walks agree would only be a guess, since a program that pauses while loading would look finished. The caller, on the other hand, knows which objects matter to it. I therefore take optional NAME arguments after APPLICATION and make their presence the condition for ending the wait.

This means that Walk can no longer print directly. If it did, every unsuccessful attempt would leave its own copy of the tree on stdout. I have Walk fill a small Tree instead, which holds the finished text and the set of object names. The text uses the same role|name|description format with a newline after each object, and it is appended at the point where printf is called now, so objects still come before their children. Main then decides whether to write the text. A set is enough for the names, because I only ask whether a name occurs, not where or how often.

Take an application called editor with a frame called Main, whose Save button is attached a moment later. Today, atspi_names editor run in that moment prints the application and the frame and exits with 0. Running atspi_names editor Save prints the usage text and exits with 2, because argc is 3. With the new behaviour, the second command walks the tree, finds no Save, lets go of the application and tries again after the 100 ms sleep. Once the button is there, it prints the whole tree, including the button, and exits with 0.

If Save never arrives, the loop runs out with the last tree still in hand. I print that tree to stdout, because it shows what is there instead, for example a button with a misspelt name. Then stderr gets one line for each missing name, here: editor has no object named "Save". The exit status is 1, the same as for an application that never appears. The existing "did not appear" message would be wrong in this case, so I keep it for when no tree has been walked at all. An empty text is a safe sign of that, since Walk always adds a line for the object it is given.

With APPLICATION alone there are no names to check, so all_of runs over an empty range and returns true. The first tree with children is then accepted, exactly as now, and its lines and exit status are unchanged. The only difference is that the output is written at once after the walk rather than during it. The argument check becomes argc < 2, so extra arguments are no longer a usage error, and the usage text mentions them.

Some edge cases follow from comparing names exactly. The application object is part of the tree, so giving its own name as a NAME is satisfied at once. An empty NAME matches any object without a name, because Text turns null into an empty string. Walk still stops descending at depth 8, so a name below that level is reported as missing, which is consistent with the printed tree not containing it. If two running applications share the wanted name, an unsuitable one no longer ends the search. The loop moves on to the next, and the tree reported at the end is the last one walked.

References and time also need care. An attempt that lacks a name must not return, so it falls through to the g_object_unref(app) that already follows the if block, while the successful path still releases both app and desktop before it returns. Repeated walks also cost bus traffic that the sleeps do not account for, so the header comment now says that the 10 s exclude the time the bus takes to answer. The comments that speak of printing inside Walk have to speak of collecting instead.

A test should pin down three cases: APPLICATION alone gives the same lines as before, a NAME attached late is waited for and appears in the output, and a NAME that never exists gives the tree on stdout, its line on stderr and status 1. It should also check that stdout holds the tree only once after several attempts, since that is what collecting before printing is meant to ensure.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader finds of a running program over the accessibility bus
-// (AT-SPI): atspi_names APPLICATION prints "role|name|description" for every
-// object of the application's tree, waiting up to 10 s for it to appear.
+// (AT-SPI): atspi_names APPLICATION [NAME...] prints "role|name|description" for
+// every object of the application's tree, waiting up to 10 s, besides the time
+// the bus takes to answer, for it to appear with an object of each NAME in it. If
+// a NAME is still missing then, the last tree found is printed all the same, the
+// NAME is reported on stderr and the exit status is 1.
 #include <atspi/atspi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -19,22 +24,29 @@
     return copy;
 }
 
-// Prints each object before its children, depth first. Objects at depth 8 are printed, but their
-// children are not visited, so the output holds at most nine levels.
-void Walk(AtspiAccessible* object, int depth) {
+// One walk through an application: the lines to print and the names of the objects in them.
+struct Tree {
+    std::string text;
+    std::set<std::string> names;
+};
+
+// Adds each object to the tree before its children, depth first. Objects at depth 8 are added, but
+// their children are not visited, so the tree holds at most nine levels.
+void Walk(AtspiAccessible* object, int depth, Tree& tree) {
     const std::string role = Text(atspi_accessible_get_role_name(object, nullptr));
     const std::string name = Text(atspi_accessible_get_name(object, nullptr));
     const std::string description = Text(atspi_accessible_get_description(object, nullptr));
-    std::printf("%s|%s|%s\n", role.c_str(), name.c_str(), description.c_str());
+    tree.text += role + "|" + name + "|" + description + "\n";
+    tree.names.insert(name);
     if (depth >= 8) {
         return;
     }
     const gint children = atspi_accessible_get_child_count(object, nullptr);
     for (gint i = 0; i < children; ++i) {
         if (AtspiAccessible* child = atspi_accessible_get_child_at_index(object, i, nullptr)) {
-            Walk(child, depth + 1);
+            Walk(child, depth + 1, tree);
             // Each child reference from atspi_accessible_get_child_at_index is released after its
-            // subtree is printed.
+            // subtree is collected.
             g_object_unref(child);
         }
     }
@@ -43,10 +55,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: atspi_names APPLICATION\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: atspi_names APPLICATION [NAME...]\n", stderr);
         return 2;
     }
+    // The last tree walked; its text stays empty until the application has been found.
+    Tree tree;
     // Results 0 and 1 are both taken as an initialised library; only higher values stop the
     // program.
     if (atspi_init() > 1) {
@@ -67,16 +81,35 @@
             // An application with the right name but no children yet is skipped, so the wait goes
             // on until its tree exists.
             if (wanted && atspi_accessible_get_child_count(app, nullptr) > 0) {
-                Walk(app, 0);
-                g_object_unref(app);
-                g_object_unref(desktop);
-                return 0;
+                tree = Tree();
+                Walk(app, 0, tree);
+                // A tree that lacks one of the names may still be growing, so it is walked again
+                // on the next attempt.
+                const bool complete = std::all_of(argv + 2, argv + argc, [&tree](const char* name) {
+                    return tree.names.count(name) > 0;
+                });
+                if (complete) {
+                    std::fputs(tree.text.c_str(), stdout);
+                    g_object_unref(app);
+                    g_object_unref(desktop);
+                    return 0;
+                }
             }
             g_object_unref(app);
         }
         g_object_unref(desktop);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    std::fprintf(stderr, "%s did not appear on the accessibility bus\n", argv[1]);
+    if (tree.text.empty()) {
+        std::fprintf(stderr, "%s did not appear on the accessibility bus\n", argv[1]);
+        return 1;
+    }
+    // The incomplete tree shows what is there instead of the missing names.
+    std::fputs(tree.text.c_str(), stdout);
+    for (int i = 2; i < argc; ++i) {
+        if (tree.names.count(argv[i]) == 0) {
+            std::fprintf(stderr, "%s has no object named \"%s\"\n", argv[1], argv[i]);
+        }
+    }
     return 1;
 }
